When the first word on the `lm418t-cli` command line is mistyped, the tool only says that the command or option is unknown, and `lm418t-cli help` followed by a mistyped command does the same. The user has to open the full list to find a one-letter slip. When the word is close to one the tool knows, in spelling, as a shortened beginning or apart from upper case, the message should also ask whether that word was meant. A word that resembles nothing known should get today's message. The mistyped word is still rejected as a usage error and nothing is run in its place.

There are two places where `Main` rejects a word it does not know. The first is the branch for `help` with a command name, which prints "unknown command" with the word in quotes and returns `kExitUsage`. The second is the branch where `FindCommand(name)` gives `nullptr`. It prints "unknown option" or "unknown command", depending on a leading '-', and then points at `--help` for the list of commands. Neither message makes use of the names the program already has at hand.

For `lm418t-cli ifno`, the present output is the line saying that command 'ifno' is unknown, followed by the line about running `lm418t-cli --help`. The user probably swapped two keys in `info`, which is a command name of this tool. Finding that out means running a second command and reading through a list. `lm418t-cli help ifno` is terser still, because that branch does not even print the pointer to the list.

I want one extra line, "Did you mean 'info'?", after the line that reports the unknown word. As a line of its own it leaves the existing wording intact, so a script or test that looks for the present text still finds it. In the second branch it goes before the "Run" line, because the specific hint is more useful than the general one.

Running the guessed command straight away would be the other obvious choice, and I reject it. These commands work on data files and some of them save, so a guess that turns out wrong could change a file the user cares about. The suggestion is therefore text on standard error only, and both branches keep returning `kExitUsage`.

Closeness needs a measure. I count a character added, left out or replaced as one slip, and also a swap of two neighbouring characters. The swap matters because the names are short: without it, `ifno` would be two slips away from `info`, and allowing two slips in a four-letter word would match far too much. The calculation needs only the current row of the usual distance table and the two rows before it, since a swap looks back exactly two rows.

The limit is one slip for every three characters of the shorter word, using integer division. For `ifno` and `info` that gives 4 / 3 = 1, and the swap costs 1, so `info` is offered. For `--verson` the shorter length is 8, which allows 2 slips, and the missing 'i' costs 1, so `--version` is offered. A word of one or two characters allows no slips at all, so a stray `x` or a bare `-` does not draw a random suggestion. An empty argument is covered by the same rule, because its allowance is 0.

Two habits are not typing slips but deserve the same answer. A shortened word such as `--vers` is three characters short of `--version`, while the limit there is only 6 / 3 = 2, so plain distance would miss it. I count a word that begins a known name as at most one slip, which also means that such a beginning must have three characters or more. Upper case is the other habit: `INFO` differs from `info` in every letter, so I fold ASCII capitals in the typed word before comparing. The command names themselves are probably all lower case, so folding one side should be enough.

The list of candidates has to fit the context, otherwise the hint could lead to another error. A word with a leading '-' is compared with `--help` and `--version`, the long options accepted in that position. Any other first word is compared with the command names and with `help`, which `Main` handles itself and which is not one of the registered commands. After `help`, only the registered commands are candidates, because `help help` is itself answered as an unknown command and suggesting `help` there would be wrong.

When two candidates are equally close, the first one wins. `Commands()` gives the commands in the order of the help text, so the choice is stable and does not depend on chance. Naming every tied candidate would need more code for joining the names, and I expect it to help rarely with a short list of distinct words. The line for a close match therefore always names exactly one word.

The typed word still goes through `ShownValue` where it is quoted, as it does today. The suggestion line quotes only the known name and never the user's input, so it needs no such treatment. The cost is negligible: the comparison runs once per candidate, and only on a path that is about to exit with an error.

The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<cstddef>` and `<string_view>` for the types in the helpers. `Name()` returns a `std::string_view`, so collecting the names copies no text. The views stay usable as long as the commands do, and those are held by the list that `Commands()` returns by reference.

A test should pin down `ifno`, `INFO` and `help ifno`, each with the suggestion `info` on standard error, nothing on standard output and status 2. It should check `hlep` for `help` and `--verson` and `--vers` for `--version`. The negative cases matter as much: `xyzzy` must give exactly the two lines it gives today, `help xyzzy` exactly its one line, and `-` must get no suggestion.

@@ -1,7 +1,11 @@
 // lm418t-cli: the data files of the LM-418T radios from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -16,6 +20,54 @@
 
 // The name used in every message, in the help and in the version line, whatever argv[0] holds.
 constexpr const char* kTool = "lm418t-cli";
+
+// The typing slips between two words: a character added, left out or replaced, or two neighbouring
+// characters swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count for the first i characters of a and the first j of b; last
+    // and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The line "Did you mean '...'?" with the known word closest to a mistyped one, the first of equally
+// close ones; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        std::size_t slips = Slips(typed, word);
+        // A shortened word ("--vers") counts as one slip, however much of it is left out.
+        if (word.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+        // One slip for every three characters, so words of one or two characters suggest nothing.
+        const std::size_t allowed = std::min(typed.size(), word.size()) / 3;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return {};
+    return "Did you mean '" + std::string(closest) + "'?\n";
+}
 
 void PrintToolHelp(std::ostream& out) {
     out << kTool << " - the data files (*.dat) of the LM-418T radios from the command line\n"
@@ -50,6 +102,13 @@
                "usage.\n");
 }
 
+// The names of the commands, in the order of the help text.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& command : Commands()) names.push_back(command->Name());
+    return names;
+}
+
 int Main(int argc, char** argv) {
     // argv[0] is left out, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,7 +130,8 @@
                 std::cout << CommandHelp(kTool, *command);
                 return kExitOk;
             }
-            std::cerr << kTool << ": unknown command '" << ShownValue(args[1]) << "'\n";
+            std::cerr << kTool << ": unknown command '" << ShownValue(args[1]) << "'\n"
+                      << Suggestion(args[1], CommandNames());
             return kExitUsage;
         }
         PrintToolHelp(std::cout);
@@ -81,8 +141,17 @@
     if (command == nullptr) {
         // A name starting with '-' is reported as an unknown option, since no option may come
         // before the command.
-        std::cerr << kTool << ": unknown " << (name.starts_with('-') ? "option" : "command") << " '"
-                  << ShownValue(name) << "'\nRun '" << kTool << " --help' for the list of commands.\n";
+        const bool isOption = name.starts_with('-');
+        std::vector<std::string_view> known = {"--help", "--version"};
+        if (!isOption) {
+            known = CommandNames();
+            // Handled above, so it is not among the commands.
+            known.push_back("help");
+        }
+        std::cerr << kTool << ": unknown " << (isOption ? "option" : "command") << " '"
+                  << ShownValue(name) << "'\n"
+                  << Suggestion(name, known)
+                  << "Run '" << kTool << " --help' for the list of commands.\n";
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
